The window tests check what the user sees when writing the set-up file fails, but not what happens when the set-up is saved and writing config.txt then fails. Please cover that second save step. The status bar should report that config.txt was not saved, that text should outlast the warning rotation, and the set-up file already written should stay unchanged. Otherwise a user could take an outdated or missing config.txt for a saved one.

The present save-failure check types the name "Blocked", confirms it with a double click, sets the warning timer to 10 ms and clicks `SavePanel` once. After 100 ms it expects the status text to start with `texts::kSetUpNotSaved`. That click is the first of two save steps, because saving writes the named set-up first and config.txt on the next click. The form has a separate text for the second step, `texts::kConfigNotSaved`, and this check never gets that far. If the second failure were reported with the wrong text, or overwritten by the rotation, these lines would not notice.

The second step needs the same sequence as the first: a fast timer, a click on the save button, a wait of about ten ticks and a prefix comparison. I prefer to move that sequence into the fixture, next to `Click`, with the expected prefix as a parameter, rather than copy it. Turning the existing test into a table of cases is the other option, but the two scenarios differ in more than data. One fails on the first click and then checks that a changed setting brings back the idle text. The other needs a successful click first and then has a saved file to protect. A separate test reads more clearly.

To make only the second step fail, I put a directory named config.txt into the scratch directory. The set-up goes to Station.hea, which nothing blocks, so the first click succeeds. Both steps probably write through `WRITE_CONF`, which replaces its target with a temporary file, and a directory in the target's place defeats that even for a user whom file permissions would not stop.

With the name "Blocked" and a status such as "  SetUp NOT saved: " followed by a reason, `rfind` with the set-up prefix gives 0 both now and with the shared helper, so the existing check is as strict as before. With the name "Station", the first click writes Station.hea and the second should give a status starting with "  config.txt NOT saved: ", for which `rfind` with the config prefix gives 0. If the rotation had put "  No Warnings  " there instead, `rfind` would give `npos` and the check would fail, printing the actual status.

The new test reads Station.hea between the two clicks and asserts that it is not empty, so a first step that silently wrote nothing stops the test there. After the failure it compares the bytes again, because a failed config.txt must not cost the user the set-up. I do not pin the reason after the prefix, since it comes from the system and varies between platforms. I also leave out which controls remain usable after the second failure, because that still has to be checked in the form model before a test should fix it.

@@ -57,6 +57,17 @@
     // Near the left edge, because a radio button or check box ignores clicks beyond its indicator
     // and label, where the centre of a wide one may lie.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+  }
+  // Clicks the save button for a step that must fail. The failure text, which starts with the
+  // prefix, has to outlast the warning rotation.
+  void ExpectSaveFails(TQuorSetUpForm3& form, const char* prefix) {
+    form.WarnTimer()->setInterval(10);  // ticks that would end the rotation with its idle text
+    Click(form, SavePanel);
+    // About ten ticks at 10 ms, each a chance for the rotation to overwrite the failure text.
+    QTest::qWait(100);
+    const std::string status = form.StatusLabel()->text().toStdString();
+    // rfind from position 0 tests for a prefix, so more text may follow the message.
+    EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
   }
   ScratchDir dir;
 };
@@ -181,17 +192,30 @@
   auto* name = Get<QLineEdit>(form, ProjectLabeledEdit);
   QTest::keyClicks(name, "Blocked");
   QTest::mouseDClick(name, Qt::LeftButton);
-  form.WarnTimer()->setInterval(10);  // ticks that would end the rotation with its idle text
-
-  Click(form, SavePanel);
-  // About ten ticks at 10 ms, each a chance for the rotation to overwrite the failure text.
-  QTest::qWait(100);
-  // rfind from position 0 tests for a prefix, so more text may follow the message.
-  EXPECT_EQ(form.StatusLabel()->text().toStdString().rfind(texts::kSetUpNotSaved, 0), 0u)
-      << form.StatusLabel()->text().toStdString();
+
+  ExpectSaveFails(form, texts::kSetUpNotSaved);
   // A further change of a setting lets the failure text go, and the idle text returns.
   Click(form, PreAmp4RadioButton);
   QTRY_COMPARE(form.StatusLabel()->text().toStdString(), std::string(texts::kIdleNoWarnings));
+}
+
+TEST_F(WindowTest, ConfigSaveFailureKeepsTheSavedSetUp) {
+  dir.Put("config.300", DataFile("example.300"));
+  // Only the second save step is blocked: a directory stands where config.txt should go.
+  std::filesystem::create_directory(dir / "config.txt");
+  TQuorSetUpForm3 form(dir.Path(), {});
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Click(form, NewSetUpPanel);
+  auto* name = Get<QLineEdit>(form, ProjectLabeledEdit);
+  QTest::keyClicks(name, "Station");
+  QTest::mouseDClick(name, Qt::LeftButton);
+
+  Click(form, SavePanel);
+  const std::string saved = ReadBytes(dir / "Station.hea");
+  ASSERT_FALSE(saved.empty());
+  ExpectSaveFails(form, texts::kConfigNotSaved);
+  EXPECT_EQ(ReadBytes(dir / "Station.hea"), saved);
 }
 
 // A message box waits for its OK: the warning timer, ticking fast here, neither rotates the status
